The scripted platform in the USB tests ignores the buffer and length of every read and write, so a successful exchange that loses its data or reports a wrong byte count goes unnoticed. The tests should check the bytes and the count in both directions.

In ScriptedLink, both Read and Write leave their buffer and length parameters unnamed and hand only the time-out to Io, which logs it and answers with io. The tests can therefore see that an exchange took place and how long it was allowed to take, but not what it carried. The contract in usb/pipe.h says more than that: after a successful UsbRead or UsbWrite, *length holds the bytes transferred. A pipe layer that passed the wrong buffer, or kept the count to itself, would look correct to this fake.

I let the fake carry data. A reply string is what a read delivers, and a sent string keeps what the last successful write passed in. Logging the bytes in Io would be shorter, but it would alter the log texts that tests compare, and it would still give a read nothing to deliver. For the read I use std::string::copy, because it copies no more than the room given in *n and returns the number of characters copied, which is exactly the value that *n has to receive.

Two conditions keep the fake honest. Data moves only when io is Done, so a timed-out or failed exchange touches neither the buffer nor the count. An empty reply also leaves the buffer and the length alone, as the fake does today, so a test that sets no reply gets the same answer as before. The log entries stay "read " and "write " followed by the time-out.

The new test writes "abc" with a length of 3, then reads the reply "ok" into an 8-byte buffer. Under the present lines the read would leave len at 8 and buf all zero, although Io answers Done. With the fake carrying data, len must become 2 and buf must start with "ok", while sent must equal "abc" and the write's length must still be 3. I compare the results with EXPECT_NE against 0, because the header promises only a nonzero value on success. The write comes first on a freshly walked entry, so it also relies on the documented opening of a closed pipe on demand.

@@ -23,6 +23,8 @@
     std::vector<Iface> ifaces;  // indexes past the end answer End
     bool walkOk = true, closeOk = true;
     UsbIo io = UsbIo::Done;  // what reads and writes answer
+    std::string reply;       // what a read that is Done delivers; empty: buffer and length stay
+    std::string sent;        // what the last write that was Done carried
     Log log;
 
     bool Say(const std::string& what) { return log.push_back(what), true; }
@@ -37,8 +39,15 @@
     UsbHandle Open(const char* path) override { return Say(std::string("open ") + path), 100; }
     bool Close(UsbHandle) override { return Say("close") && closeOk; }
     UsbIo Io(const std::string& what, uint32_t ms) { return Say(what + std::to_string(ms)), io; }
-    UsbIo Read(UsbHandle, void*, uint32_t*, uint32_t ms) override { return Io("read ", ms); }
-    UsbIo Write(UsbHandle, const void*, uint32_t*, uint32_t t) override { return Io("write ", t); }
+    UsbIo Read(UsbHandle, void* to, uint32_t* n, uint32_t ms) override {
+        if (io == UsbIo::Done && !reply.empty())
+            *n = static_cast<uint32_t>(reply.copy(static_cast<char*>(to), *n));
+        return Io("read ", ms);
+    }
+    UsbIo Write(UsbHandle, const void* from, uint32_t* n, uint32_t t) override {
+        if (io == UsbIo::Done) sent.assign(static_cast<const char*>(from), *n);
+        return Io("write ", t);
+    }
     void CancelWrite(UsbHandle) override { Say("cancel"); }
 } g_link;
 
@@ -149,4 +158,19 @@
     EXPECT_EQ(UsbWrite(1, buf, &len), 0);
 }
 
+TEST_F(UsbTest, ExchangesCarryTheBytesAndTheirCount) {
+    Walk({I(Found, Path(kOurs, "0001"), 1)});
+    uint32_t len = 3;
+    EXPECT_NE(UsbWrite(0, "abc", &len), 0);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(g_link.sent, "abc");
+
+    g_link.reply = "ok";
+    uint8_t buf[8] = {};
+    len = sizeof buf;  // more room than the reply needs
+    EXPECT_NE(UsbRead(0, buf, &len), 0);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(std::memcmp(buf, "ok", 2), 0);
+}
+
 }  // namespace
